The executor end-to-end tests put one virtual drive on the bus, and the fixture's error-code and inquiry helpers always ask that drive's public LUN. A mix-up between two drives, such as one drive's sectors, error code or unplugging showing up on the other, would therefore go unnoticed. We want a test with two drives present at once. It should check that the same sector holds separate data on each, that a refused command is reported by the drive that refused it, and that unplugging one leaves the other answering. Existing tests should keep working as they are written.

The fixture sets up two parameter objects, `publicLun` and `cdLun`, and both get their path from the same `serial`, with LUN 1 and LUN 0. The two helpers that ask about a drive's state, `errorCode()` and `inquiryWorks()`, take no argument and go to `publicLun`. With this setup, a device path that led to the wrong drive could not be told from a correct one, because there is no second drive for it to reach.

That is a real gap for tests of device paths. The library finds a drive through the serial and LUN in its path, and both the daemon and the in-process backend can hold several drives at once. Sector contents, the error code and the bus state are the three things where a mix-up between drives would hurt a host most, so those are what I want to compare.

The second drive should be optional. Creating it in `SetUp` would be simple, but every existing test would then run with an extra drive it has no use for. Instead, the test that needs it calls `rig->create` itself with a different serial. What it then lacks is a short way to aim a `CDeviceParams` at a drive, which `SetUp` currently spells out twice as a `setTraits` and `setPath` pair. I move that pair into a fixture method, `pointAt`, which takes the parameters, the serial and the LUN. `SetUp` calls it for LUN 1 and LUN 0, so both objects receive the same traits and paths as before.

For the two helpers I add overloads that take a `CDeviceParams&`, and the forms without an argument forward to them with `publicLun`. A default argument would be shorter, but C++ does not allow a default argument to name a non-static data member such as `publicLun`. With overloads, each existing call to `errorCode()` or `inquiryWorks()` compiles unchanged and asks the same LUN as it does today.

The sector check depends on the order of the operations. The test writes seed 5 data to LBA 100 of the first drive, then seed 6 data to LBA 100 of the second, and only then reads the first one back. If both handles led to one drive, the second write would replace the first and the first comparison would fail. Writing and reading one drive before touching the other would miss exactly that fault. Both handles stay open together, so the check also covers two open handles that belong to different drives.

For the error code, the test sends `CQzCDUnlockCmd` to the second drive, which refuses it because no owner session is open. It then asks the first drive and expects 0, and afterwards asks the second and expects `CD_UNLOCK` in the upper 16 bits. The first drive has to be asked first, because reading the code probably clears it: if the two shared one register, asking the second drive first would empty it and the 0 from the first would prove nothing.

Unplugging shows the difference between the helper forms most plainly. Once `rig->unplug(other)` has run, today's `inquiryWorks()` can only ask `publicLun`, so it returns true and says nothing about the drive that left. With the overload, `inquiryWorks(otherLun)` returns false while `inquiryWorks()` still returns true. Plugging the drive back in should make `inquiryWorks(otherLun)` true again, which shows that the false answer came from the bus state and not from a wrong path. The helper opens a fresh handle on each call, so it does not matter that `otherHandle` was open when its drive went away.

The serial for the second drive has 16 characters, the most a drive's serial may have, and it must differ from the first drive's because the serial is what tells the two paths apart. `otherLun` is declared before `otherHandle`, so the parameters outlive the handle that points to them. The comment above the fixture speaks of one drive per test, so it also has to mention that a test may add a second.

@@ -37,7 +37,8 @@
 
 // One drive per test, reached by the library as a host reaches a real one:
 // device parameters with the emulator's path and the Qz traits, the
-// platform's pass-through executor over the process's device table.
+// platform's pass-through executor over the process's device table. A test
+// may add a second drive beside it.
 class ExecutorE2e : public ::testing::TestWithParam<const char*> {
   protected:
     void SetUp() override {
@@ -45,10 +46,14 @@
         ASSERT_TRUE(rig->ready());
         serial = rig->create(smallDrive("QE00E2E000000001"));
         ASSERT_FALSE(serial.empty());
-        publicLun.setTraits(&traits);
-        publicLun.setPath(CDeviceParams::PATH_DISK, u16(emu::makeDevicePath(serial, 1)));
-        cdLun.setTraits(&traits);
-        cdLun.setPath(CDeviceParams::PATH_DISK, u16(emu::makeDevicePath(serial, 0)));
+        pointAt(publicLun, serial, 1);
+        pointAt(cdLun, serial, 0);
+    }
+
+    // Aims the parameters at one LUN of a drive.
+    void pointAt(CDeviceParams& params, const std::string& drive, std::uint8_t lun) {
+        params.setTraits(&traits);
+        params.setPath(CDeviceParams::PATH_DISK, u16(emu::makeDevicePath(drive, lun)));
     }
 
     static std::u16string u16(const std::string& s) { return std::u16string(s.begin(), s.end()); }
@@ -59,16 +64,18 @@
         return scsi(handle, cmd);
     }
 
-    std::uint32_t errorCode() {
+    std::uint32_t errorCode() { return errorCode(publicLun); }
+    std::uint32_t errorCode(CDeviceParams& params) {
         nork::qz::CQz_AUX_GetErrorCode_Cmd cmd;
-        CDeviceHandle handle(&publicLun);
+        CDeviceHandle handle(&params);
         EXPECT_TRUE(priv(handle, cmd));
         return cmd.errorCode();
     }
 
-    bool inquiryWorks() {
+    bool inquiryWorks() { return inquiryWorks(publicLun); }
+    bool inquiryWorks(CDeviceParams& params) {
         nork::CSCSIInquiryCommand inquiry;
-        return run(publicLun, inquiry);
+        return run(params, inquiry);
     }
 
     ScratchDir scratch;
@@ -260,6 +267,38 @@
     EXPECT_EQ(rig->inspect(serial).bus, emu::Bus::Detached);
 }
 
+// Two drives on the bus at once: what happens to one leaves the other alone.
+TEST_P(ExecutorE2e, TwoDrivesKeepApart) {
+    const std::string other = rig->create(smallDrive("QE00E2E000000002"));
+    ASSERT_FALSE(other.empty());
+    CDeviceParams otherLun;
+    pointAt(otherLun, other, 1);
+    CDeviceHandle handle(&publicLun), otherHandle(&otherLun);
+    ASSERT_NE(handle.open(), nork::port::INVALID_OS_HANDLE);
+    ASSERT_NE(otherHandle.open(), nork::port::INVALID_OS_HANDLE);
+
+    // Both are written before either is read back.
+    const auto data = pattern(1, 5), otherData = pattern(1, 6);
+    ASSERT_EQ(disk.writeSectors(handle, data.data(), 100, 1), STATUS_OK);
+    ASSERT_EQ(disk.writeSectors(otherHandle, otherData.data(), 100, 1), STATUS_OK);
+    std::vector<std::uint8_t> back(data.size());
+    ASSERT_EQ(disk.readSectors(handle, back.data(), 100, 1), STATUS_OK);
+    EXPECT_EQ(back, data);
+    ASSERT_EQ(disk.readSectors(otherHandle, back.data(), 100, 1), STATUS_OK);
+    EXPECT_EQ(back, otherData);
+
+    nork::qz::CQzCDUnlockCmd unlock;  // refused: no owner session is open
+    EXPECT_FALSE(priv(otherHandle, unlock));
+    EXPECT_EQ(errorCode(), 0u);
+    EXPECT_EQ(errorCode(otherLun) >> 16, nork::proto::qzop::CD_UNLOCK);
+
+    rig->unplug(other);
+    EXPECT_FALSE(inquiryWorks(otherLun));
+    EXPECT_TRUE(inquiryWorks());
+    rig->plug(other);
+    EXPECT_TRUE(inquiryWorks(otherLun));
+}
+
 // Vendor identification reads the USB identity first: both transports give
 // the drive's own, and nothing for a drive off the bus.
 TEST_P(ExecutorE2e, UsbIdentityIsTheDrivesWhileItIsOnTheBus) {
